The test client settings file is read and turned into a phone client in two places in the hostile-files tests, and the two differ only in how long requests may wait. State that setup once, so both phones always come from the same pairing. Limits and failure checks stay as they are.

Both start() and patient_phone() parse tovix/test-client.json, fill a client::ClientOptions, and pass "secret", "mac", "relay" and "relayKey" to client::BlockingClient::create. The only value that differs is options.short_limit: start() uses kAnswerLimit and patient_phone() uses 120s. The comment on patient_phone() promises a second phone of the same pairing, but that holds only as long as the two copies name the same file and the same keys. If one copy changes, the patient phone could stop matching the first one.

I put the shared part in a const member of the fixture, paired_phone, which takes the limit and returns what create returns. I don't have it return a bare BlockingClient, because the callers treat a failure differently. start() returns void, so it can stop with ASSERT_TRUE before it fills phone_. patient_phone() returns a value, so it has to use EXPECT_TRUE. Returning the std::expected leaves each check and its message where it is. It also means spelling out the return type, so I include the expected header directly. A deduced return type would not work with the helper placed after start(), since start() calls it before its definition.

The limit parameter is std::chrono::milliseconds, the type of short_limit, and values in seconds convert to it without loss. It has no default, because ClientOptions would otherwise fall back to its own 15 s, which neither phone wants. With 120s, patient_phone() sets short_limit to 120,000 ms today, and paired_phone(120s) gives the same value. With kAnswerLimit, start() likewise passes on the same duration as before.

The settings file is still read at each call, after the client command in start() has exited with status 0, so the order of events does not change. If create fails, patient_phone() still records the failure and then dereferences made, exactly as now; I leave that alone. No new test is needed: start() runs the helper with one limit and patient_phone() runs it with the other.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -92,14 +93,19 @@
     auto cmd = test::tovix_command({"client", "hello"}, dir_.path() / "tovix", user());
     cmd.env("SSL_CERT_FILE", test::relay_tls_files().ca);
     ASSERT_EQ(test::run_to_end(cmd).status, 0);
+    auto made = paired_phone(kAnswerLimit);
+    ASSERT_TRUE(made.has_value()) << made.error().message();
+    phone_.emplace(std::move(*made));
+  }
+
+  // A phone of the pairing that start() made, whose requests wait up to `limit`.
+  std::expected<client::BlockingClient, client::RemoteError> paired_phone(std::chrono::milliseconds limit) const {
     const json file = json::parse(test::read_file(dir_.path() / "tovix/test-client.json"));
     client::ClientOptions options;
-    options.short_limit = kAnswerLimit;
-    auto made = client::BlockingClient::create(file["secret"].get<std::string>(), file["mac"].get<std::string>(),
-                                               file["relay"].get<std::string>(), file["relayKey"].get<std::string>(),
-                                               options);
-    ASSERT_TRUE(made.has_value()) << made.error().message();
-    phone_.emplace(std::move(*made));
+    options.short_limit = limit;
+    return client::BlockingClient::create(file["secret"].get<std::string>(), file["mac"].get<std::string>(),
+                                          file["relay"].get<std::string>(), file["relayKey"].get<std::string>(),
+                                          options);
   }
 
   // One request; a test failure when it isn't answered within the phone's
@@ -419,12 +425,7 @@
 
   // A second phone of the same pairing whose requests wait up to 120 s.
   client::BlockingClient patient_phone() const {
-    const json file = json::parse(test::read_file(dir_.path() / "tovix/test-client.json"));
-    client::ClientOptions options;
-    options.short_limit = 120s;
-    auto made = client::BlockingClient::create(file["secret"].get<std::string>(), file["mac"].get<std::string>(),
-                                               file["relay"].get<std::string>(), file["relayKey"].get<std::string>(),
-                                               options);
+    auto made = paired_phone(120s);
     EXPECT_TRUE(made.has_value()) << made.error().message();
     return std::move(*made);
   }
